The conversion tables between Windows-1251 and KOI8-R are typed by hand, and nothing in the build checks them. A repeated byte, an entry left out at the end or two swapped letter codes would compile and put wrong characters on the KOI8-R pages. The build should stop with a clear message on such slips. The conversion results must stay as they are.

The two tables are parallel: an entry of kWin and the entry of kKoi at the same index stand for the same character. The comment above them states that layout, but only a reader enforces it. kWin is declared with an explicit size of 70, so the compiler rejects a surplus entry and silently fills a missing one with zero. A byte typed twice also compiles. Any of these slips would give a wrong character in the output, not an error.

A unit test is the obvious alternative, and the program already has one that converts a byte to KOI8-R and back through Koi8rToWin1251. A round trip has a blind spot, though: if two codes in kKoi trade places, both directions are probably wrong in the same way and the test still agrees. The reference engine in the tests takes its KOI8-R bytes from Win1251ToKoi8r too, so it would repeat the mistake. The tables are constexpr, so static_assert can examine them directly, at no run-time cost and without any new declaration for other files.

Two properties are worth checking. First, each entry of either table must be at least 0x80 and occur once in its table. That catches repeats, and it catches a short table as well, because the filler zero is below 0x80. Second, the 64 letters must follow the stated order, with E0–FF first and C0–DF after, and each capital's KOI8-R code must be 0x20 above that of its small letter. KOI8-R is laid out that way for these letters, so this compares one half of kKoi with the other without writing out a second copy of the table. Ё and ё do not follow the 0x20 rule, so the loop stops after the 32 pairs.

Suppose 0xFB and 0xFD, the codes of Ш and Щ, are swapped. Today that compiles. With the checks, HighBytesOnce still returns true, since no byte repeats, but LettersInPairs reaches i = 24, finds 0xFD at index 56 where 0xDB + 0x20 = 0xFB is due, and returns false, so the build stops. If instead the last entry of kWin, 0xB7, is dropped, index 69 holds 0 and HighBytesOnce(kWin) fails. With the tables as they stand, all three assertions hold and no converted byte changes.

The checks have limits. A wrong code for one of the last six characters passes if it is a high byte that the table does not use elsewhere, and so does the same swap made in both the small and the capital letters. A test with literal expected bytes would be the place to pin those down. The helpers use plain loops because std::find is not constexpr before C++20. The comment above the tables should also say that the layout is now enforced, so that whoever edits an entry knows where the failure comes from.

@@ -30,7 +30,8 @@
 // Two parallel tables searched from the first entry: а–я (E0–FF), then
 // А–Я (C0–DF), then the other characters both code pages have (Ё, ё, the
 // no-break space, ©, °, ·), and the KOI8-R code of the same character at
-// the same index.
+// the same index. The checks after the tables hold them to this when the
+// program is compiled.
 constexpr unsigned char kWin[70] = {
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED,
     0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB,
@@ -48,6 +49,32 @@
     0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE,
     // Ш    Щ     Ъ     Ы     Ь     Э     Ю     Я     Ё     ё    nbsp   ©     °     ·
     0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1, 0xB3, 0xA3, 0x9A, 0xBF, 0x9C, 0x9E};
+
+// Whether every entry is a byte of 0x80–0xFF that the table has only once.
+// A table left short ends in zeros, which fail this too.
+constexpr bool HighBytesOnce(const unsigned char (&table)[70]) {
+  bool seen[256] = {};
+  for (const unsigned char c : table) {
+    if (c < 0x80 || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// Whether the letters stand in the order told above, each capital with the
+// code 0x20 above its small letter's, as KOI8-R has them. Ё and ё, which
+// are not laid out so, come after these 64 entries.
+constexpr bool LettersInPairs() {
+  for (int i = 0; i < 32; ++i) {
+    if (kWin[i] != 0xE0 + i || kWin[i + 32] != 0xC0 + i) return false;
+    if (kKoi[i + 32] != kKoi[i] + 0x20) return false;
+  }
+  return true;
+}
+
+static_assert(HighBytesOnce(kWin), "kWin: an entry is missing, repeated or ASCII");
+static_assert(HighBytesOnce(kKoi), "kKoi: an entry is missing, repeated or ASCII");
+static_assert(LettersInPairs(), "kWin, kKoi: a letter is out of its place");
 
 // Each byte's form: up to kKoi8rMaxBytes bytes and their count.
 struct Form {
